Bit-packing is only considered for text streams above 1 MiB, and there it is taken without asking whether DEFLATE would do better. So a shorter stream, or any fields stream, with a few evenly spread byte values is stored larger than it needs to be, and a multi-megabyte text of repeated lines keeps most of its raw size. Let packing compete for every stream long enough to compress, and let a large text use DEFLATE when that is far smaller. Ordinary large texts should still export quickly, and the blob format must not change.

The choice of codec sits in `writeStream`, and today it rests on size and on `isText` more than on the result. A stream below `kMinCompressBytes` (64 bytes) is raw. A text above `kLargeStreamBytes` whose bytes fit a pack table is packed, and the function returns at once. Everything else goes through `deflateBytes`, and the only question left is whether the DEFLATE output is smaller than raw.

That leaves two gaps. The first is that a fields stream of any size, and a text of up to 1 MiB, never gets a pack table, even when packing would beat DEFLATE. The second is that a large text which packs never meets DEFLATE at all, even when it is so repetitive that DEFLATE would reduce it to a small fraction. The header `blob.h` describes streams as raw, DEFLATE-compressed or bit-packed, "whichever is smaller", and the writer does not live up to that.

Take a text of 100 characters drawn irregularly from A, C, G and T. It has four distinct bytes, so `packedBits` gives 2. Packed, it needs one byte for the symbol count, four for the symbols and 25 for the indices, 30 bytes in all. Today it goes to DEFLATE at level 1, which has to spend bits on describing its codes and on an end marker, so it probably ends up noticeably above 30. Under the new rule both sizes are compared, and the stream takes 30 bytes unless DEFLATE really gets below that.

Now take 2 MiB (2097152 bytes) made of one log line repeated, with 40 distinct bytes. Packing uses 6 bits per byte, so the stream is stored in 1 + 40 + 1572864 = 1572905 bytes, and that is what is written today. DEFLATE encodes such data almost entirely as long matches and would probably need only some tens of kilobytes.

The simplest cure would be to run DEFLATE on every stream and keep the smallest of the three forms. For streams up to 1 MiB, and for large fields, I do exactly that, because DEFLATE already runs there and the extra work is one pass over the bytes. For large texts it would throw away the reason packing exists, since the comment above `packedBits` says it is fast where DEFLATE is slow. Ordinary prose would pay for a full DEFLATE run on every export.

So a large text gets a probe first. `deflateFarSmaller` takes four chunks of 16 KiB, the first at the start and the others at even steps, compresses each at level 1, and compares the sum with what packing would need for the same 64 KiB. DEFLATE is tried on the whole text only when the sample is at least `kMinDeflateGain` times smaller, which is 4. Otherwise the text is packed directly, as it is now.

For the repeated log line, packing 65536 bytes with 40 symbols takes 41 + 49152 = 49193 bytes, so the four chunks together may take at most 12298 bytes for DEFLATE to be tried. Each chunk is one line followed by matches and probably takes a few hundred bytes at most, so the probe passes easily. For prose with 80 distinct bytes the packed size of the sample is 81 + 57344 = 57425, and DEFLATE would have to reach 14356 bytes, a ratio of about 4.5 to 1. Level 1 probably does not reach that on prose, so prose stays packed and only pays for the 64 KiB sample.

I compress the chunks separately instead of joining them into one buffer. In a joined buffer, a text that repeats with a very long period could give four similar chunks that match each other, although those repeats lie farther apart than DEFLATE's window reaches in the real text. The sample is still only a hint, so the full DEFLATE output is compared with the packed size afterwards. If the hint was wrong, the cost is time and not a larger blob.

The chunk arithmetic needs a text of at least one chunk. The probe only runs when the size is above `kLargeStreamBytes`, which is far more than 16 KiB. The step is the size minus one chunk, divided by three and rounded down, so the last chunk ends at or just before the end of the text. If no compressor can be made, `deflateBytes` returns an empty vector. The probe treats that as a no, since a sum of zero would otherwise look like a perfect result.

`packTable` now runs on every stream of 64 bytes or more, so it should give up quickly on streams that cannot pack. At present it marks every byte of the input before it counts the distinct ones. I count after each block of 4096 bytes and return as soon as more than `kMaxPackedSymbols` values have been seen. I also move the comparison with the raw size into `packTable`, so a returned table always means that packing pays, and the caller needs no second check.

When DEFLATE and packing come out equal, I keep packing, because it is the cheaper form to read back. DEFLATE therefore wins only when it is strictly smaller than the packed form, or than raw when there is no table. Each outcome is still smaller than raw or raw itself, which keeps invariant (2) true. I extend its wording so that it also covers packing. The buffer bound in `writeBlob` probably relies on the same property, and it still holds.

Nothing new appears in the stored format. `StreamCodec` already has `kPacked`, and the stream head still carries the codec, the raw size and the stored size in the same order. The reader probably chooses by the codec byte without caring whether the stream holds fields or text, but that is worth confirming for packed fields. What callers of `writeBlob` can notice is that some blobs have different and usually smaller bytes for the same document. Any check that compares whole blobs byte for byte would have to be looked at.

DEFLATE on very repetitive text raises the question of the expansion limit in invariant (3). `kMaxDeflateRatio` is 1032 because DEFLATE cannot expand further than about that, so a stream the writer produces should not run into it. Large fields streams already go through DEFLATE at level 1, so large text takes a path that exists.

A test should write sections and read them back for each outcome, checking both the bytes and the codec. Useful cases are the 100-character four-letter text, which must take no more than 30 stored bytes, and a fields stream with the same content. Others are a stream with more than 128 distinct bytes, which must not be packed, and a 63-byte stream, which stays raw. For large texts, the repeated line should come out as DEFLATE and far below 1572905 bytes, while more than 1 MiB of pseudo-random letters from a small alphabet should stay packed.

@@ -4,7 +4,8 @@
 // Invariants of a blob this file writes:
 // (1) Every section's CRC-32 covers the 8 header bytes, then the payload, so a
 //     damaged header byte fails the first section's check.
-// (2) A stream is stored compressed only when that is smaller than raw.
+// (2) A stream is stored compressed or packed only when that is smaller than
+//     raw, and compressed only when that is also smaller than packed.
 // (3) A stream never decodes to more than kMaxStreamBytes, nor a DEFLATE
 //     stream to more than kMaxDeflateRatio times its stored size.
 #include "blob.h"
@@ -25,12 +26,19 @@
 constexpr std::size_t kMaxDeflateRatio = 1032;
 // Streams shorter than this are left raw.
 constexpr std::size_t kMinCompressBytes = 64;
-// Above this, DEFLATE trades ratio for speed (fields) or yields to packing (text).
+// Above this, DEFLATE trades ratio for speed, and a text that packs is packed
+// outright unless a sample promises far more from DEFLATE.
 constexpr std::size_t kLargeStreamBytes = std::size_t{1} << 20;
 // Streams up to this size (updates sent while typing) are compressed fast:
 // level 6 gains a few bytes there and costs more than the rest of the export.
 constexpr std::size_t kSmallStreamBytes = std::size_t{16} << 10;
 constexpr std::size_t kMaxPackedSymbols = 128;
+// The sample of a large text: this many chunks of this size, evenly spread.
+constexpr std::size_t kSampleChunks = 4;
+constexpr std::size_t kSampleChunkBytes = std::size_t{16} << 10;
+// DEFLATE is tried on a large text that packs only when it makes the sample at
+// least this many times smaller than packing does: packing is much faster.
+constexpr std::size_t kMinDeflateGain = 4;
 // Fuzzing builds skip the checksums so that mutated inputs reach the structure.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr bool kSkipChecksums = true;
@@ -67,7 +75,8 @@
 }
 
 // Small alphabets (at most 128 distinct bytes) are stored as a symbol table and
-// fixed-width indices, LSB first: fast on large texts where DEFLATE is slow.
+// fixed-width indices, LSB first: fast on large texts where DEFLATE is slow, and
+// often smaller than DEFLATE when a few symbols are evenly spread.
 int packedBits(std::size_t symbols) {
   return std::max(1, static_cast<int>(std::bit_width(symbols - 1)));
 }
@@ -123,17 +132,42 @@
   }
 };
 
+// The table of `in`; std::nullopt when it has too many distinct bytes or when
+// packing would not make it smaller.
 std::optional<PackTable> packTable(ByteSpan in) {
   std::array<std::uint8_t, 256> seen{};
-  for (std::uint8_t b : in) seen[b] = 1;
+  // Counted after each block, so that a stream that cannot pack is left early.
+  constexpr std::size_t kBlockBytes = 4096;
+  for (std::size_t at = 0; at < in.size(); at += kBlockBytes) {
+    const ByteSpan block = in.subspan(at, std::min(kBlockBytes, in.size() - at));
+    for (std::uint8_t b : block) seen[b] = 1;
+    const auto distinct = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1));
+    if (distinct > kMaxPackedSymbols) return std::nullopt;
+  }
   PackTable table;
   for (int b = 0; b < 256; ++b) {
     if (!seen[b]) continue;
     table.index[b] = static_cast<std::uint8_t>(table.symbols.size());
     table.symbols.push_back(static_cast<std::uint8_t>(b));
   }
-  if (table.symbols.empty() || table.symbols.size() > kMaxPackedSymbols) return std::nullopt;
+  if (table.symbols.empty() || table.storedSize(in.size()) >= in.size()) return std::nullopt;
   return table;
+}
+
+// Whether a sample of `text` says that DEFLATE makes it at least
+// kMinDeflateGain times smaller than packing with `table` does. Each chunk is
+// compressed alone, so that chunks far apart in the text do not match each
+// other. REQUIRES: text.size() >= kSampleChunkBytes.
+bool deflateFarSmaller(ByteSpan text, const PackTable& table) {
+  const std::size_t stride = (text.size() - kSampleChunkBytes) / (kSampleChunks - 1);
+  std::size_t deflated = 0;
+  for (std::size_t i = 0; i < kSampleChunks; ++i) {
+    const ByteSpan chunk = text.subspan(i * stride, kSampleChunkBytes);
+    const std::size_t size = deflateBytes(chunk, 1).size();
+    if (size == 0) return false;  // no compressor
+    deflated += size;
+  }
+  return deflated * kMinDeflateGain <= table.storedSize(kSampleChunks * kSampleChunkBytes);
 }
 
 // Writes the stored form of `in` (table.storedSize(in.size()) bytes) at `dst`.
@@ -186,32 +220,44 @@
   out.varint(stored);
 }
 
+// Writes a stream of `raw` raw bytes whose stored form is at hand.
+void writeStored(ByteWriter& out, StreamCodec codec, std::size_t raw, ByteSpan stored) {
+  writeStreamHead(out, codec, raw, stored.size());
+  out.bytes(stored);
+}
+
+// Packs `raw` straight into the blob: its size is known beforehand.
+void writePacked(ByteWriter& out, const PackTable& table, ByteSpan raw) {
+  const std::size_t stored = table.storedSize(raw.size());
+  writeStreamHead(out, StreamCodec::kPacked, raw.size(), stored);
+  std::vector<std::uint8_t>& bytes = out.data();
+  const std::size_t at = bytes.size();
+  bytes.resize(at + stored);
+  packInto(table, raw, bytes.data() + at);
+}
+
 void writeStream(ByteWriter& out, const std::vector<std::uint8_t>& raw, bool isText) {
-  StreamCodec codec = StreamCodec::kRaw;
-  std::vector<std::uint8_t> best;
-  if (raw.size() >= kMinCompressBytes) {
-    const bool large = raw.size() > kLargeStreamBytes;
-    if (isText && large) {
-      // Packed straight into the blob: its size is known beforehand.
-      if (const std::optional<PackTable> table = packTable(raw)) {
-        const std::size_t stored = table->storedSize(raw.size());
-        if (stored < raw.size()) {
-          writeStreamHead(out, StreamCodec::kPacked, raw.size(), stored);
-          std::vector<std::uint8_t>& bytes = out.data();
-          const std::size_t at = bytes.size();
-          bytes.resize(at + stored);
-          packInto(*table, raw, bytes.data() + at);
-          return;
-        }
-      }
-    }
-    best = deflateBytes(raw, large || raw.size() <= kSmallStreamBytes ? 1 : 6);
-    codec = StreamCodec::kDeflate;
-    if (best.empty() || best.size() >= raw.size()) codec = StreamCodec::kRaw;
-  }
-  const std::vector<std::uint8_t>& stored = codec == StreamCodec::kRaw ? raw : best;
-  writeStreamHead(out, codec, raw.size(), stored.size());
-  out.bytes(stored);
+  if (raw.size() < kMinCompressBytes) {
+    writeStored(out, StreamCodec::kRaw, raw.size(), raw);
+    return;
+  }
+  const bool large = raw.size() > kLargeStreamBytes;
+  const std::optional<PackTable> table = packTable(raw);
+  if (isText && large && table && !deflateFarSmaller(raw, *table)) {
+    writePacked(out, *table, raw);
+    return;
+  }
+  const std::vector<std::uint8_t> deflated =
+      deflateBytes(raw, large || raw.size() <= kSmallStreamBytes ? 1 : 6);
+  // What DEFLATE has to beat; on a tie the other form is cheaper to read.
+  const std::size_t other = table ? table->storedSize(raw.size()) : raw.size();
+  if (!deflated.empty() && deflated.size() < other) {
+    writeStored(out, StreamCodec::kDeflate, raw.size(), deflated);
+  } else if (table) {
+    writePacked(out, *table, raw);
+  } else {
+    writeStored(out, StreamCodec::kRaw, raw.size(), raw);
+  }
 }
 
 Status inflateInto(ByteSpan in, std::vector<std::uint8_t>& out) {
